Problems found in cook's built-in content are lost when the call diagnostic log is not available at the moment they are reported. The content can be parsed long before a call, for example from the solo page, so a broken level may never show up in any call log.

Please keep such problems and pass them on, oldest first and each one once, when cook is next active with a log present: when its registrations are installed again, another problem is reported, its lobby opens, its hello extras are read or its match view is built.

The hook that `hookCookDiag` gives to `CookContent::diag` asks `LinkStatsHub` for its diagnostic sink at the moment a problem arrives. If there is a sink, the problem goes to it, and otherwise the lambda simply returns. The comment above the hook says so openly: before the call layer has given the hub its sink, problems are dropped.

The trouble is the timing. `CookContent` parses the built-in data on first use and holds its problems only until a hook is set. According to the comment at the top, that hook is installed on the first read of `cookViewBuilders` and again whenever the solo page is built, and neither event needs a call. Once our lambda is in place, `CookContent` considers a problem handed over, even though the lambda may have thrown it away. The content is parsed once, so the same problem probably does not come round again.

Take two example problems, "level a is broken" and "level b is broken", both on the tag "cook.content". The first is reported while `diag()` is empty, then the call layer installs a sink, then the second is reported. With the present lines the sink is called once, with "level b is broken", and the first text is gone. With the new lines the first text waits, and the second report makes the sink receive "level a is broken" and then "level b is broken".

A second example has no later problem at all, which is the more likely case because all built-in levels are parsed together. "level a is broken" is reported without a sink, a call starts and the lobby opens. Today the lobby builder only creates a `CookLobby`, so the log stays empty. With the change, the builder first passes on what is waiting, and the sink gets ("cook.content", "level a is broken"). A hello sent afterwards finds nothing waiting and adds no second copy.

So I need a small process-wide queue and a few moments at which it is emptied. The queue is a class in the anonymous namespace, reached through a function-local static, because `hookCookDiag` can run many times and every installed hook has to share the same waiting problems. State captured in the lambda would be lost as soon as the next run replaced the hook with a fresh one.

I considered reading `CookContent::problems()` and remembering how many entries had been sent, which would avoid a second list. The hook can be called while the content is still being loaded, though, and `problems()` probably triggers or waits for that same load. Calling back into it from the hook risks re-entering an unfinished static initialisation. A queue of our own costs a few strings and has no such dependency.

I also considered subscribing to `LinkStatsHub::changes()`. `setDiag` only stores the function and does not broadcast, so the subscription would not signal the arrival of the sink, only some later change of the hub. It would also need an owner that lives as long as the process. The moments when cook is used are already in these lines: the registration itself, the lobby builder, the hello extra and the match view builder. The hello extra is the most useful one, since it is read whenever a hello is sent and therefore belongs to a session with a peer.

Order and re-entrancy decide the shape of the delivery loop. A new problem is always appended first and the queue is then emptied from the front, so an older problem cannot be overtaken. Each entry leaves the queue before the sink is called. If the sink itself causes another problem to be reported, the nested delivery continues from the front and the outer loop then finds the queue empty, so nothing is sent twice. The sink is looked up again for every entry and copied, so a log that is taken away halfway leaves the remaining problems waiting and does not pull the running function out from under the loop.

When nothing is waiting, delivery returns without touching the hub, so the builders and the hello extra do no extra work in the normal case of valid content. I set no size limit. `CookContent` keeps each reported problem in `problems()` anyway, and the source is the fixed built-in content, so the queue stays small. I add no locking either, because these hooks and widget builders probably all run on the main loop, as the present lambda already assumes.

What callers get otherwise stays as it is. The lobby builder still returns a `CookLobby` with the moved `start` function, the hello extra still returns the "skin" entry read at that moment, and the view builder still clears `env.clock` and `env.scheduler`. A problem reported while a sink is present still reaches it at once with the same tag and text. The comment about dropped problems becomes false and has to be rewritten, and the overview at the top should mention the waiting.

A test should clear the hub's sink, run `hookCookDiag`, report two problems through `CookContent::reportProblem`, install a recording sink and call the cook hello extra. It should expect both texts in the order they were reported, and a second call of the extra should add nothing. Separate cases should cover the lobby builder, a repeated `hookCookDiag`, and a third problem arriving after the sink, which must come last. Because the queue belongs to the process, each case has to empty it before it starts, and any existing test that relies on a problem being forgotten should be checked.

@@ -2,13 +2,18 @@
  * Puts cook into the shared tables of the games feature and hands out its match view and its solo
  * entry. The first read of cookViewBuilders installs the lobby, the hello extras, the diagnostics,
  * the cue player and the autopilot, and keeps the finished table. The solo entry installs the
- * first three again whenever its page is built. The autopilot ties a bot to a runner's kitchen and
- * returns its inputs as bytes.
+ * first three again whenever its page is built. Content problems that find no call diagnostic log
+ * wait here and are passed on when cook is next used while there is one. The autopilot ties a bot
+ * to a runner's kitchen and returns its inputs as bytes.
  */
 #include "games_engine_cook/ui/cook_registration.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "feature_api/hubs.h"
 #include "games_engine_cook/audio/game_cue_player.h"
@@ -23,6 +28,44 @@
 namespace qv::games::cook {
 
 namespace {
+
+// The content problems on their way to the call diagnostic log. The content is parsed on first
+// use, which can be long before a call, so a problem that finds no sink waits here. One per
+// process: every run of hookCookDiag shares it.
+class ProblemQueue {
+ public:
+  static ProblemQueue& instance() {
+    static ProblemQueue queue;
+    return queue;
+  }
+
+  // Behind the waiting ones, so the log gets them in the order they were reported.
+  void add(std::string_view tag, const std::string& text) {
+    waiting_.push_back(Problem{std::string(tag), text});
+    deliver();
+  }
+
+  // Hands over what waits, oldest first; without a sink it keeps waiting.
+  void deliver() {
+    while (!waiting_.empty()) {
+      // Looked up for each problem and copied: the sink may be replaced while it runs.
+      const feature::LinkStatsHub::DiagSink sink = feature::LinkStatsHub::instance().diag();
+      if (!sink) return;
+      // Taken out before the call, so a problem reported from inside the sink sends none twice.
+      const Problem problem = std::move(waiting_.front());
+      waiting_.pop_front();
+      sink(problem.tag, problem.text);
+    }
+  }
+
+ private:
+  struct Problem {
+    std::string tag;
+    std::string text;
+  };
+
+  std::deque<Problem> waiting_;
+};
 
 std::vector<std::uint8_t> driverBytes(const CookInput& input) {
   const auto encoded = input.encode();
@@ -60,17 +103,23 @@
 
 void hookCookDiag() {
   // Problems reach the call diagnostic log only while the call layer has
-  // given the hub its sink; before that they are dropped.
+  // given the hub its sink; before that they wait in the queue.
   CookContent::diag([](std::string_view tag, const std::string& text) {
-    const auto& sink = feature::LinkStatsHub::instance().diag();
-    if (sink) sink(std::string(tag), text);
+    ProblemQueue::instance().add(tag, text);
   });
+  // The hub does not tell when it gets its sink, so the queue is tried here and at each use of
+  // cook in a call: the lobby, the hello and the match view.
+  ProblemQueue::instance().deliver();
   GameExtensions::lobbies()["cook"] = [](QWidget* parent, const GameDefinition&,
                                          std::function<void(const Json&)> start) -> QWidget* {
+    ProblemQueue::instance().deliver();
     return new CookLobby(std::move(start), parent);
   };
   // Read when each hello is sent: the look chosen at that moment.
-  GameExtensions::helloExtras()["cook"] = [] { return Json{{"skin", CookProgress::chosenSkin()}}; };
+  GameExtensions::helloExtras()["cook"] = [] {
+    ProblemQueue::instance().deliver();
+    return Json{{"skin", CookProgress::chosenSkin()}};
+  };
 }
 
 const GameViewBuilders& cookViewBuilders() {
@@ -80,6 +129,7 @@
     autopilotRealtimeDrivers()["cook"] = &cookAutopilot;
     GameViewBuilders table;
     table["cook"] = [](QWidget* parent, const GameViewContext& context) -> QWidget* {
+      ProblemQueue::instance().deliver();
       CookScreenEnv env = CookScreenEnv::product();
       // The match's own time: the view keeps the controller's clock.
       env.clock = nullptr;
